The NavAgent tests compare a walker moved by events with a twin that walks every frame, but they hardly check the arrival it foretells once a walk has been disturbed. The long twin walk asks for it now and then and ignores the answer. It also gives a stopped walker no new speed, place or destination. Please cover these cases, for a walker under way and for one that is stopped and let go again, and check that the count runs down frame by frame. Code that waits on an arrival relies on that number.

NavAgent can work in two ways. By default its Update walks it every frame. After MoveByEvents it leaves the frame walk, and its position, heading and arrival are worked out when someone asks. The promise is that both ways give the same places, frame for frame, and that FramesToArrival says how many more frames the walk takes. These tests are where that promise is held to account.

The long twin test is thorough about places. It steps 900 frames, changes the speed at frame 200, stops at 260, lets go at 300, places the node at 420 and sets a destination at 500. On selected frames it compares position, pending state, path, arrival and heading exactly. What it does not check is the number that FramesToArrival returns during the walk. The call on frames where frame % 50 is 3 discards its result, because it only shows that the question does not move the walker. The only value compared there is the 0 at the very end.

So a stale arrival could go unnoticed. Suppose the agent kept its old arrival after SetSpeed. The call at frame 203 would return a number about two and a half times too large, and this test would still pass as long as the position came out right. That is a poor place to be blind, since anything that sleeps until an arrival depends on that number and not on the position.

The second gap is the stop. Between frames 260 and 300 nothing happens to either walker. Giving a stopped walker a new speed, place or destination means the next run has to start from the latest state when the walker is let go, and that path is easy to get wrong. The test that foretells an arrival does set a destination on a stopped agent, but it ends at the -1 answer and never lets the agent go.

The new test takes five cases: no change, a speed, a destination, a placement, and the last three together in the same frame. Each runs once on a moving walker and once on a stopped one. Both walkers start at the origin and head for (3, 4), which is 5 units away and takes about 300 frames at the default speed of 1. The change comes after 40 steps, well away from both the planning and the arrival.

The speed case shows the arithmetic. After 40 frames the walker has covered about 0.67 units, so about 4.33 remain. At speed 1 that is roughly 260 more frames. At 2.5 a step is about 0.042 units, so the right answer is roughly 104. The present long test accepts either number from FramesToArrival, because it throws the value away. The new test counts the steps the frame walker actually needs and compares, so an answer near 260 fails.

I prefer counting the twin's frames to writing such numbers into the table. The exact frame depends on float rounding, on the stopping distance and on whether the planning frame already walks. The twin settles all of this by walking, and it is already the reference these tests rely on. The estimates above only tell me that the cases are long enough to mean something.

For the stopped half, the change is made ten frames into the stop and followed by ten more. FramesToArrival must answer -1 after the change, and both nodes must stay exactly where the change left them. While the walkers stand I compare only their positions. Whether a stopped agent plans its path at once or waits until it is let go is a detail I would rather not fix in a test. From the first step after the release, everything is compared again.

The new test needs the same comparison as the long one, and today that comparison is a lambda inside the loop over the two parents. Copying it would give two lists of properties that can drift apart. I move it into a small struct, Twins, which holds both agents, hands a change to both through Both and compares them in AssertSame. The equalities stay exact, and each one the lambda has is kept.

Both also removes a quiet hazard. A comparison is only valid if each walker gets each change before the same step, and today every change in the long test spells out its own loop over the two agents. With Both the change is written once and cannot reach only one of them. The frames at which the long test makes its changes, and their values, stay as they are.

A failed ASSERT in AssertSame leaves only that function, just as it leaves only the lambda now. Both tests therefore look at HasFatalFailure after the comparison. The check that MoveByEvents returned true stays in the test bodies for the same reason: in a constructor it could not end the test, and two walkers that both go by frames would agree without proving anything.

The shorter foretelling test gets two sharper checks. It already asks for the arrival before the first step and then waits for it. If that first answer is n, then after i steps the answer should be n - i, so the loop now asserts this on every frame before the arrival. At the end the stopped agent is let go. It has 1 unit to walk at speed 1, about 60 frames, and the test accepts 2 frames either way because its starting point is only known to within the stopping distance and the planning frame may or may not walk.

The waiting loop in the new test has a limit of 10000 steps, far above the longest case. If the frame walker never arrived, the count would stop there and the comparison with the foretold number would fail, so the test would not hang. After the arrival the event walker must answer 0. Both nodes are then destroyed at once, so one case does not leave walkers in the scene for the next.

I leave the agent itself alone. Its stated behaviour already covers all of this: a change of speed, destination or place starts a new run from where the walker stands, and -1 is the answer for a stopped one. Should one of the new cases fail, the trace names the change and whether the walker was stopped, which narrows the search to the handling of that change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/NavAgent.h"
 #include "engine/SkeletonAnimation.h"
@@ -15,6 +20,36 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+
+namespace {
+
+// One walker walked every frame and one to be moved by events. The test itself asserts that
+// MoveByEvents took hold, since a failed ASSERT in here could not end it.
+struct Twins {
+  NavAgent* frames;
+  NavAgent* events;
+
+  Twins(Node* byFrames, Node* byEvents)
+      : frames(byFrames->AddComponent<NavAgent>()), events(byEvents->AddComponent<NavAgent>()) {}
+
+  // Hands the same change to both, so that neither can miss it.
+  void Both(const std::function<void(NavAgent&)>& change) const {
+    for (auto* agent : {frames, events}) change(*agent);
+  }
+
+  // Equality is exact on purpose, since a tolerance would hide drift between the two ways of
+  // walking. A failed ASSERT leaves only this function, so a loop has to look for fatal failures
+  // itself.
+  void AssertSame(int64_t frame) const {
+    ASSERT_EQ(events->node()->localPosition(), frames->node()->localPosition()) << "frame " << frame;
+    ASSERT_EQ(events->pathPending(), frames->pathPending()) << "frame " << frame;
+    ASSERT_EQ(events->hasPath(), frames->hasPath()) << "frame " << frame;
+    ASSERT_EQ(events->reachedEndOfPath(), frames->reachedEndOfPath()) << "frame " << frame;
+    ASSERT_EQ(events->headingDegrees(), frames->headingDegrees()) << "frame " << frame;
+  }
+};
+
+}  // namespace
 
 // Setting a destination only marks a path as pending; the next step plans it. At speed 2 one
 // second covers 2 units, and the tolerance of 0.05 absorbs a frame more or less. A stop holds the
@@ -124,53 +159,36 @@
   moved->SetLocalPosition({0.3f, -1.7f, 0});
   moved->SetLocalScale({1.5f, 1.5f, 1});
   for (Node* parent : {plain, moved}) {
-    Node* a = parent->AddChild("ByFrames");
-    Node* b = parent->AddChild("ByEvents");
-    auto* frames = a->AddComponent<NavAgent>();
-    auto* events = b->AddComponent<NavAgent>();
+    Twins twins{parent->AddChild("ByFrames"), parent->AddChild("ByEvents")};
     // If this failed, both walkers would go by frames and the comparison would prove nothing.
-    ASSERT_TRUE(events->MoveByEvents());
-    for (auto* agent : {frames, events}) {
-      agent->node()->SetLocalPosition({-5.46f, -8.66f, 0});
-      agent->SetDestination({0.3f, -4.2f, 0});
-    }
-    // Equality is exact on purpose, since a tolerance would hide drift between the two ways of
-    // walking. A failed ASSERT leaves only this lambda, so the loop has to look for fatal failures
-    // itself.
-    auto same = [&](int frame) {
-      ASSERT_EQ(b->localPosition(), a->localPosition()) << "frame " << frame;
-      ASSERT_EQ(events->pathPending(), frames->pathPending()) << "frame " << frame;
-      ASSERT_EQ(events->hasPath(), frames->hasPath()) << "frame " << frame;
-      ASSERT_EQ(events->reachedEndOfPath(), frames->reachedEndOfPath()) << "frame " << frame;
-      ASSERT_EQ(events->headingDegrees(), frames->headingDegrees()) << "frame " << frame;
-    };
+    ASSERT_TRUE(twins.events->MoveByEvents());
+    twins.Both([](NavAgent& agent) {
+      agent.node()->SetLocalPosition({-5.46f, -8.66f, 0});
+      agent.SetDestination({0.3f, -4.2f, 0});
+    });
     for (int frame = 0; frame < 900; ++frame) {
-      if (frame == 200)
-        for (auto* agent : {frames, events}) agent->SetSpeed(2.5f);
-      if (frame == 260)
-        for (auto* agent : {frames, events}) agent->SetStopped(true);
-      if (frame == 300)
-        for (auto* agent : {frames, events}) agent->SetStopped(false);
-      if (frame == 420)
-        for (auto* agent : {frames, events}) agent->node()->SetPosition({2, 2, 0});
+      if (frame == 200) twins.Both([](NavAgent& agent) { agent.SetSpeed(2.5f); });
+      if (frame == 260) twins.Both([](NavAgent& agent) { agent.SetStopped(true); });
+      if (frame == 300) twins.Both([](NavAgent& agent) { agent.SetStopped(false); });
+      if (frame == 420) twins.Both([](NavAgent& agent) { agent.node()->SetPosition({2, 2, 0}); });
       if (frame == 500)
-        for (auto* agent : {frames, events}) {
-          agent->SetDestination({-2.1f, 4.4f, 0});
-          agent->RequestPath();
-        }
+        twins.Both([](NavAgent& agent) {
+          agent.SetDestination({-2.1f, 4.4f, 0});
+          agent.RequestPath();
+        });
       engine->Step();
       // Asked only now and then: what was not asked is worked out when it is, and a walk
       // whose arrival was asked for jumps to its end.
-      if (frame % 50 == 3) events->FramesToArrival();
+      if (frame % 50 == 3) twins.events->FramesToArrival();
       // Comparing on every frame would keep the event walker worked out all the time, so most
       // frames are left unread. Frames 203 and 553 ask for the arrival and compare straight after,
       // which shows that the question does not move the walker. The last 19 frames are compared
       // one by one.
-      if (frame % 7 == 0 || frame > 880) same(frame);
+      if (frame % 7 == 0 || frame > 880) twins.AssertSame(frame);
       if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(events->reachedEndOfPath());
-    const int64_t ahead = events->FramesToArrival();
+    EXPECT_TRUE(twins.events->reachedEndOfPath());
+    const int64_t ahead = twins.events->FramesToArrival();
     EXPECT_EQ(ahead, 0);
   }
 }
@@ -186,6 +204,8 @@
   for (int64_t i = 1; i < ahead; ++i) {
     engine->Step();
     ASSERT_FALSE(agent->reachedEndOfPath()) << i;
+    // An undisturbed walk keeps to what it foretold: the count runs down by one a frame.
+    ASSERT_EQ(agent->FramesToArrival(), ahead - i) << i;
   }
   engine->Step();
   EXPECT_TRUE(agent->reachedEndOfPath());
@@ -193,6 +213,66 @@
   agent->SetDestination({0, 2, 0});
   // A stopped walker has no arrival to foretell, even with a new destination, and answers -1.
   EXPECT_EQ(agent->FramesToArrival(), -1);
+  // Let go, it has one again: 1 unit at speed 1 is about 60 frames. The 2 frames of tolerance
+  // cover the planning frame and a start that is only within the stopping distance of (0, 1).
+  agent->SetStopped(false);
+  EXPECT_NEAR(agent->FramesToArrival(), 60, 2);
+}
+
+// A walk changed on the way, or while it is stopped, is foretold anew: the arrival asked for
+// after the change is the frame the twin gets there, and the two stay together up to it.
+TEST_F(EngineTest, TheArrivalIsForetoldAnewAfterAChange) {
+  struct Case {
+    const char* name;
+    std::function<void(NavAgent&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no change", [](NavAgent&) {}},
+      {"speed", [](NavAgent& agent) { agent.SetSpeed(2.5f); }},
+      {"destination", [](NavAgent& agent) { agent.SetDestination({-3, 1, 0}); }},
+      {"placement", [](NavAgent& agent) { agent.node()->SetPosition({2, -1, 0}); }},
+      {"all three", [](NavAgent& agent) {
+         agent.node()->SetPosition({2, -1, 0});
+         agent.SetDestination({-3, 1, 0});
+         agent.SetSpeed(2.5f);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", walking"));
+      Twins twins{engine->scene().CreateRoot("ByFrames"), engine->scene().CreateRoot("ByEvents")};
+      ASSERT_TRUE(twins.events->MoveByEvents());
+      // 5 units at speed 1 take about 300 frames, so frame 40 is far from both ends of the walk.
+      twins.Both([](NavAgent& agent) { agent.SetDestination({3, 4, 0}); });
+      engine->RunSteps(40);
+      if (stopped) {
+        twins.Both([](NavAgent& agent) { agent.SetStopped(true); });
+        engine->RunSteps(10);
+      }
+      twins.Both(c.change);
+      if (stopped) {
+        // The change alone does not set a stopped walker going: it stays where the change left it.
+        const base::Vec3 held = twins.frames->node()->localPosition();
+        EXPECT_EQ(twins.events->FramesToArrival(), -1);
+        engine->RunSteps(10);
+        EXPECT_EQ(twins.frames->node()->localPosition(), held);
+        EXPECT_EQ(twins.events->node()->localPosition(), held);
+        twins.Both([](NavAgent& agent) { agent.SetStopped(false); });
+      }
+      const int64_t ahead = twins.events->FramesToArrival();
+      int64_t reached = 0;
+      // The limit is far above the longest case and only keeps a failure from hanging the test.
+      while (!twins.frames->reachedEndOfPath() && reached < 10000) {
+        engine->Step();
+        twins.AssertSame(++reached);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(ahead, reached);
+      EXPECT_EQ(twins.events->FramesToArrival(), 0);
+      engine->scene().DestroyImmediate(twins.frames->node());
+      engine->scene().DestroyImmediate(twins.events->node());
+    }
+  }
 }
 
 // The arrival worked out for a run is the frame the walker, walked frame by frame, first
